The shooting range tests write out the same steps by hand in several places. Scripting a spawn and then running the clock to it, adding an owned item with its type, and checking whether the standard weapon or the skinned model is in hand are each repeated with small variations. That hides what a test is about and lets the copies drift: the test without a chosen skin does not check the selected shot animation, while its neighbours do. State each of these steps once, keep every existing check, and have that test check the animation too.

The repetition falls into three groups: raising a later target, putting an item into the save, and checking which weapon is in hand. Each is only two to four lines long, but the lines carry rules that a reader has to work out again at every copy.

The spawn group is the most frequent. `StartMatch` calls `Random().Script({slot, picture})` with a comment saying that the slot is drawn before the picture. The escape test, the raised-again test and the fifteenth-kill test then queue pairs such as `{1, 0}` themselves and call `scene.Seconds` on the next line. Not every one of those places says which of the two numbers is the slot, so `{0, 1}` and `{1, 0}` are easy to confuse, although one means slot 0 with picture 1 and the other slot 1 with picture 0.

The fix is one small function that owns the order of the pair, `ScriptSpawn`, and a second one, `RunThroughSpawn`, that scripts the pair and then runs the clock. `StartMatch` uses the first directly, because its spawn is consumed by `StartGame` and not by a wait. I keep the two apart for that reason: a single function for both would need a flag to say whether a match is being started.

`RunThroughSpawn` takes the duration first, then the slot, then a picture that defaults to 0. For the first wait of the escape test, the present lines queue `{1, 0}` and run 2.9 seconds. `RunThroughSpawn(2.9, 1)` queues the same `{1, 0}` and runs the same 2.9 seconds. The last wait there passes the picture explicitly: `RunThroughSpawn(1.5, 0, 1)` queues `{0, 1}` and runs 1.5 seconds, so slot 0 comes back with picture 1 as it does today.

I do not hard-code 1.5 seconds inside the function, although several waits use it. The escape test needs 2.9 and then 0.2 seconds to look just before and just after the third second, and the raised-again test uses 1.55. Those durations are the substance of the tests, so they stay at the call. What the waits share is that one spawn falls due in each of them, and the comment on the function states that as its condition.

That condition matters because queued draws are returned in order. If no spawn came due, the pair would stay queued and feed a later draw; if two came due, the second would use whatever the generator gives. I considered having the function assert that the queue is empty afterwards, since `Random` offers `ScriptedLeft`. That would add an expectation about the exact frame on which a spawn lands, which is a separate decision from removing repetition, so I leave it out.

The second group is the owned item. `AddWeapon`, the sticker in the fallback test and the gloves in the last skin test each construct an `ItemData`, assign its `type` and store it in `itemData`. The assignment is easy to forget, because the constructor leaves the type as `None`, and an entry without a type is not the weapon or sticker that the test means. Taking the type as a second argument of `AddItem` makes it impossible to leave out.

`AddItem` accepts a complete `ItemData` and not a list of its fields. The three items differ in price, stickers, charm, pattern and StatTrack flag, so passing the fields through would only repeat the constructor's parameter list. With a complete entry, the gloves still arrive with price 50, four empty stickers, one empty charm and type `Weapon`, and the sticker with price 2, no stickers, no charm and type `Sticker`.

`AddWeapon` currently returns a reference into the vector, with a warning that it may become invalid when another item is added. The call just above the gloves ignores that result. I expect the remaining caller to do the same, which still has to be checked, though the compiler would reject any use of a `void` result. Dropping the reference removes both the hazard and the warning, and `AddWeapon` becomes a thin wrapper that only describes the Swirl.

The third group is the weapon in hand. The test without a chosen skin checks `standartWeapon` and `mainObj`, the fallback test checks those two and `selShot`, and the chosen-skin test checks all three with the opposite values. They describe one state with two outcomes, so `ExpectInHand` takes an `InHand` value and checks the three together. I use an enumeration because `ExpectInHand(true)` would not say which weapon is expected.

For `InHand::Standard` the function expects `standartWeapon` active, `mainObj` inactive and `selShot` equal to `shot[0]`. For `InHand::Skin` it expects the reverse and `shot[1]`. The existing tests therefore keep their expectations, and the test without a skin gains the `selShot` check. That check should hold, because the fallback test already requires `shot[0]` whenever the standard weapon replaces a choice that names no weapon.

The hint stays outside the function. The test without a skin expects it to be shown and the chosen-skin test expects it to be hidden, but the fallback test says nothing about it today. Folding it in would add a check for four odd selections, which goes further than gathering repeated steps, so the two tests that care about the hint keep their own line.

Moving checks into a function has a cost: a failure is reported at the line inside the function. In the fallback test that would lose the selection, which each check streams today. With `selected` at 57, a failing check currently ends with 57; under the new lines a `SCOPED_TRACE` in the loop adds "selectedWeapon 57" to any failure in that round, including one that comes from starting the match. The other two tests call the function once each, so the test name is enough to find the caller.

No new test is needed, since the behaviour of the range is not in question and the existing cases exercise all the new functions. What has to hold is that the whole suite passes with the same draws, durations and saved entries as before. The comments need care as well: the note on draw order belongs with `ScriptSpawn`, the note on the item type belongs with `AddItem`, and the fifteenth-kill test no longer has to explain that the slot is scripted before the clock runs.

@@ -128,13 +128,22 @@
     }
 
     void Start() { scene.Start(); }
+    // Scripts the two draws of one spawn. The slot is drawn before the picture.
+    void ScriptSpawn(int slot, int picture) { scene.game.Random().Script({slot, picture}); }
     // Starts a match whose first target goes up in `slot`, showing picture `picture`.
     void StartMatch(int map, int slot, int picture = 0) {
-        // The slot is drawn before the picture. The first target goes up at the start of the
-        // match, so both values must be in place before StartGame.
-        scene.game.Random().Script({slot, picture});
+        // The first target goes up at the start of the match, so its draws must be in place before
+        // StartGame.
+        ScriptSpawn(slot, picture);
         range->StartGame(map);
         scene.game.Frames(1);
+    }
+    // Runs the match for `seconds` and has the spawn in that time raise `slot` with picture
+    // `picture`. The time must be chosen so that exactly one spawn falls due in it: with none the
+    // draws would stay queued for a later one, and a second would draw unscripted values.
+    void RunThroughSpawn(double seconds, int slot, int picture = 0) {
+        ScriptSpawn(slot, picture);
+        scene.Seconds(seconds);
     }
     // Hits the slot until one hit is left, then downs it with a reward of `reward`.
     void Down(int slot, int reward) {
@@ -149,13 +158,27 @@
         for (size_t slot = 0; slot < range->enemies.size(); ++slot) count += range->IsVisible(slot) ? 1 : 0;
         return count;
     }
-    // Adds an owned StatTrack Swirl with pattern 123. The type has to be set as well, since the
-    // range takes nothing but a weapon as its skin. The returned reference points into a vector
-    // and may become invalid when another item is added.
-    ItemData& AddWeapon(std::vector<std::string> stickers, std::vector<std::string> charm) {
-        ItemData entry("AKR \"Swirl\"", mainDBTypes::Collection_::Fable, 12, std::move(stickers), std::move(charm), 123, true);
-        entry.type = ItemType::Weapon;
-        return scene.Save().itemData.emplace_back(std::move(entry));
+    // The two weapons a match can be played with: the standard one, or the model that wears the
+    // chosen skin.
+    enum class InHand { Standard, Skin };
+    // Checks that the expected weapon shows, that the other one does not, and that shots move the
+    // one that shows.
+    void ExpectInHand(InHand expected) const {
+        const bool standard = expected == InHand::Standard;
+        EXPECT_EQ(range->standartWeapon->IsActiveSelf(), standard);
+        EXPECT_EQ(range->mainObj->IsActiveSelf(), !standard);
+        EXPECT_EQ(range->selShot, standard ? range->shot[0] : range->shot[1]);
+    }
+    // Adds an item to the owned ones. The constructor leaves the type unset, so it is given here:
+    // the range takes nothing but a weapon as its skin.
+    void AddItem(ItemData entry, ItemType type) {
+        entry.type = type;
+        scene.Save().itemData.push_back(std::move(entry));
+    }
+    // Adds an owned StatTrack Swirl with pattern 123.
+    void AddWeapon(std::vector<std::string> stickers, std::vector<std::string> charm) {
+        AddItem(ItemData("AKR \"Swirl\"", mainDBTypes::Collection_::Fable, 12, std::move(stickers), std::move(charm), 123, true),
+                ItemType::Weapon);
     }
 
     // Declared before the scene, so the directory exists when the scene takes its path and is
@@ -245,17 +268,14 @@
     StartMatch(0, 0);
     range->Shot(0);
     range->Shot(0);
-    scene.game.Random().Script({1, 0});  // the spawn 1.5 s in
-    scene.Seconds(2.9);
+    RunThroughSpawn(2.9, 1);  // the spawn 1.5 s in
     EXPECT_TRUE(range->IsVisible(0));
     EXPECT_TRUE(range->IsVisible(1));
-    scene.game.Random().Script({2, 0});  // the spawn 3 s in
-    scene.Seconds(0.2);
+    RunThroughSpawn(0.2, 2);  // the spawn 3 s in
     EXPECT_FALSE(range->IsVisible(0)) << "escaped";
     EXPECT_EQ(scene.Save().enemiesDefeat, 0);
     EXPECT_DOUBLE_EQ(scene.Save().gold, 0);
-    scene.game.Random().Script({0, 1});  // the spawn 4.5 s in raises slot 0 again
-    scene.Seconds(1.5);
+    RunThroughSpawn(1.5, 0, 1);  // the spawn 4.5 s in raises slot 0 again
     ASSERT_TRUE(range->IsVisible(0));
     EXPECT_EQ(range->enemies[0].enemyHP, 4);
     EXPECT_EQ(range->enemies[0].enemy->GetComponent<platform::Image>()->sprite.name, "art/range/target1");
@@ -266,13 +286,11 @@
     StartMatch(0, 0);
     Down(0, 20);
     // Raised again 1.5 s in; its first countdown was cancelled, so it stays its full 3 s.
-    scene.game.Random().Script({0, 0});
-    scene.Seconds(1.55);
+    RunThroughSpawn(1.55, 0);
     ASSERT_TRUE(range->IsVisible(0));
     // The spawn at 3 s goes to slot 1, so slot 0 is not simply raised a third time just before the
     // check.
-    scene.game.Random().Script({1, 0});
-    scene.Seconds(1.5);
+    RunThroughSpawn(1.5, 1);
     EXPECT_TRUE(range->IsVisible(0)) << "3.05 s after the first spawn, 1.5 s into its second showing";
 }
 
@@ -285,16 +303,13 @@
     StartMatch(0, 0);
     Down(0, 10);
     EXPECT_EQ(scene.InterstitialRequests(), 0) << "the 14th";
-    // The next target appears 1.5 s after the last spawn, so its slot is scripted first and the
-    // clock is run up to it.
-    scene.game.Random().Script({1, 0});
-    scene.Seconds(1.5);
+    // The next target appears 1.5 s after the last spawn.
+    RunThroughSpawn(1.5, 1);
     Down(1, 10);
     EXPECT_EQ(scene.Save().enemiesDefeat, 15);
     EXPECT_EQ(scene.InterstitialRequests(), 1);
     scene.Save().enemiesDefeat = 29;
-    scene.game.Random().Script({2, 0});
-    scene.Seconds(1.5);
+    RunThroughSpawn(1.5, 2);
     Down(2, 10);
     EXPECT_EQ(scene.InterstitialRequests(), 2) << "the 30th";
 }
@@ -338,24 +353,20 @@
 TEST_F(GameOneLogicTest, WithoutAChosenSkinTheStandardWeaponAndTheHintShow) {
     Start();
     StartMatch(0, 0);
-    EXPECT_TRUE(range->standartWeapon->IsActiveSelf());
-    EXPECT_FALSE(range->mainObj->IsActiveSelf());
+    ExpectInHand(InHand::Standard);
     EXPECT_TRUE(range->standardWeaponHint->IsActiveSelf());
 }
 
 TEST_F(GameOneLogicTest, AChoiceThatNamesNoWeaponFallsBackToTheStandardWeapon) {
     Start();
-    ItemData sticker("Sticker \"Dot\"", mainDBTypes::Collection_::Fable, 2, {}, {}, 0, false);
-    sticker.type = ItemType::Sticker;
-    scene.Save().itemData.push_back(sticker);
+    AddItem(ItemData("Sticker \"Dot\"", mainDBTypes::Collection_::Fable, 2, {}, {}, 0, false), ItemType::Sticker);
     // selectedWeapon is an index into the owned items, and the save holds one. Index 0 is a
     // sticker, 1 is just past the end, 57 far past it and -5 below zero.
     for (const int selected : {0, 1, 57, -5}) {
+        SCOPED_TRACE("selectedWeapon " + std::to_string(selected));
         scene.Save().selectedWeapon = selected;
         StartMatch(0, 0);
-        EXPECT_TRUE(range->standartWeapon->IsActiveSelf()) << selected;
-        EXPECT_FALSE(range->mainObj->IsActiveSelf()) << selected;
-        EXPECT_EQ(range->selShot, range->shot[0]) << selected;
+        ExpectInHand(InHand::Standard);
         range->ExitGame();
     }
 }
@@ -368,10 +379,8 @@
     scene.Save().selectedWeapon = 0;
     Start();
     StartMatch(0, 0);
-    EXPECT_TRUE(range->mainObj->IsActiveSelf());
-    EXPECT_FALSE(range->standartWeapon->IsActiveSelf());
+    ExpectInHand(InHand::Skin);
     EXPECT_FALSE(range->standardWeaponHint->IsActiveSelf());
-    EXPECT_EQ(range->selShot, range->shot[1]);
     GameObject& akr = *range->models->ChildNamed("AKR");
     EXPECT_TRUE(akr.IsActiveSelf());
     EXPECT_TRUE(akr.Child(0)->IsActiveSelf()) << "StatTrack counter";
@@ -412,9 +421,8 @@
     // The charm list has no element at all, so the range must not count on a first one being
     // there.
     AddWeapon({"", "", "", ""}, {});
-    ItemData gloves("Gloves \"Soft\"", mainDBTypes::Collection_::Fable, 50, {"", "", "", ""}, {""}, 0, false);
-    gloves.type = ItemType::Weapon;
-    scene.Save().itemData.push_back(gloves);
+    AddItem(ItemData("Gloves \"Soft\"", mainDBTypes::Collection_::Fable, 50, {"", "", "", ""}, {""}, 0, false),
+            ItemType::Weapon);
     scene.Save().selectedWeapon = 0;
     Start();
     StartMatch(0, 0);
